The navigation test fixture can only create a surface that bakes from the whole scene, so restricting collection to the surface's own children goes unchecked. Cover that setting: geometry below the surface must count and geometry elsewhere must not, until the surface is rebuilt for the whole scene. Existing tests should stay as they are.

The fixture's `surface()` helper returns `make_with<eng::NavMeshSurface>("Level")` and sets nothing on it, so each surface it makes keeps the default `collectObjects`, which is `NavCollect::Scene`. The other value, `NavCollect::Children`, is documented as taking the surface's own object and the objects below it. If the bake ignored that value, a test relying on this helper alone would not notice, because it never asks for anything but the whole scene.

I give `surface()` a `collect` parameter that defaults to `NavCollect::Scene`. Calls without an argument, such as the one in `AgentReachesItsGoalRoundAWall`, therefore get the same setting as before. The new test could assign the field itself, but what a surface collects is a basic part of setting up a level, so it reads better at the point of creation. The surface bakes at the next frame or at the first query, so assigning the field right after the object is made is early enough, and so is parenting the floor and one wall to it before `frames(1)`.

The test needs geometry on both sides of the boundary. The floor and a wall at x = 5 go below the surface, while an identical wall at x = -5 stays outside. With `Children`, sampling {5, 0, 0} within 0.5 must fail: the wall reaches 1 m from its centre and the agent radius keeps the mesh further away still. Sampling {-5, 0, 0} within 0.1 must succeed, because the outside wall is not collected and the floor there is open. The first check shows that children are really collected as obstacles, and the second shows that the rest of the scene is not.

One more step guards against a false pass. The test switches the same surface to `Scene` and calls `build()`, after which {-5, 0, 0} must no longer be found within 0.5. That proves the outside wall does block the floor when it is collected, so the earlier success comes from the setting and not from a misplaced wall.

@@ -36,7 +36,11 @@
     o->add_component<eng::BoxCollider>()->size = size;
     return o;
   }
-  eng::NavMeshSurface* surface() { return make_with<eng::NavMeshSurface>("Level"); }
+  eng::NavMeshSurface* surface(eng::NavCollect collect = eng::NavCollect::Scene) {
+    auto* s = make_with<eng::NavMeshSurface>("Level");
+    s->collectObjects = collect;
+    return s;
+  }
   eng::NavMeshAgent* agent(const std::string& name, const Vec3& at) {
     eng::GameObject* o = make(name);
     o->transform().set_position(at);
@@ -99,6 +103,22 @@
   EXPECT_TRUE(nav->sample_position({3, 0, -3}, 0.1f, hit));   // plain scenery
   EXPECT_FALSE(nav->sample_position({-3, 0, -3}, 0.1f, hit));  // marked renderer blocks
   EXPECT_FALSE(nav->sample_position({-3, 1, -3}, 0.1f, hit));  // and nobody walks on top of it
+}
+
+TEST_F(NavTest, ASurfaceCollectingItsChildrenLeavesTheRestOfTheSceneOut) {
+  eng::NavMeshSurface* s = surface(eng::NavCollect::Children);
+  floor()->transform().set_parent(&s->transform());
+  wall({5, 1, 0}, {2, 2, 2}, "Own")->transform().set_parent(&s->transform());
+  wall({-5, 1, 0}, {2, 2, 2}, "Other");  // in the scene, but not below the surface
+  frames(1);
+  ASSERT_TRUE(s->is_baked());
+  Vec3 hit;
+  EXPECT_FALSE(nav->sample_position({5, 0, 0}, 0.5f, hit));
+  EXPECT_TRUE(nav->sample_position({-5, 0, 0}, 0.1f, hit));
+  // Built again from the whole scene, the other wall blocks too.
+  s->collectObjects = eng::NavCollect::Scene;
+  ASSERT_TRUE(s->build());
+  EXPECT_FALSE(nav->sample_position({-5, 0, 0}, 0.5f, hit));
 }
 
 TEST_F(NavTest, AgentReachesItsGoalRoundAWall) {
